On the load and save pages, a slot whose file is there but cannot be used (it will not open, ends too early, or comes from another version) looks the same as a free slot. A player can therefore pick it for a new save without learning that a file is already there. Such a slot should be marked in its row. When it is selected, the page should give the reason and the file's date. A save that opens but is cut off before its class data should stay usable and be reported as incomplete. What counts as a used slot must not change.

The weakness is in how ReadSlot reports failure. It calls EmptySlot first and then returns early when M_OpenRegularFile gives null, when the description or the version cannot be read in full, and when the version differs from SAVE_VERSION. Each of these returns leaves exactly the state that a missing file leaves: no text and a SlotStatus of 0. The reason is known at that moment and is then lost.

The drawing code cannot make up for this. DrawFileSlots writes text in a row when SlotStatus is set, and the part of DrawSaveLoadBottomLine that describes the selected slot returns at once when it is 0. A player who kept saves from an earlier version sees bare frames and may take them for free space. The save page is where this matters most, because choosing such a slot probably ends with the old file being overwritten.

There is a milder form of the same silence further into the file. If the version matches but the map and skill bytes are missing, the slot counts as used, its metadata stays invalid, and no hub, class or skill appears. If the file ends between those bytes and the class data, the metadata is valid with class 255, and nothing tells the player that the save is cut off.

I want one value per slot that says what went wrong, kept beside slot_folder_note and private to this module. SlotStatus, SlotMeta and SlotPreviewStatus are declared in a shared header and probably read by tests and by the prompt code. A new meaning such as 2 for "unreadable" in SlotStatus would be truthy in the existing conditions, so loading would suddenly accept the slot. A separate array leaves those values exactly as they are.

Putting the reason into slot_folder_note would be shorter, but MN_SlotFolderNote is documented to return an empty string for an empty slot, and a test compares its result with the folder line. The two messages also answer different questions and can both apply: an incomplete save can lie in the other folder. So the fault gets its own text, drawn below the folder line when there is one and in its place when there is none.

To keep the reasons apart, I split ReadSlot by stage. ReadSlotHeader handles the description and version, ReadSlotMeta the map, skill and class, and ReadSlotPreview the picture at the end of the file. The first two return a slotfault_t, and ReadSlot applies the results and closes the file in one routine. That is easier to follow than assigning a fault before each early return in one long function, and it removes the need for every failing branch to remember fclose.

Take a 2000-byte file whose version text is "MLS Ver 2.36". Today the memcmp against "MLS Ver 2.37" is nonzero, the file is closed, and the slot looks like one without a file. With the new code ReadSlotHeader returns SLOTFAULT_VERSION. SlotStatus is still 0, but the row reads "UNREADABLE FILE", the line under the page reads "NOT A SAVE OF THIS VERSION", and the file's date appears in the column.

Now take a 100-byte file with the right version. The description takes 24 bytes, the version 16, the skipped part 4, and the map and skill 2, so those are read by byte 46. The skip of 772 then leads to offset 818, past the end, and reading the marker fails. Today this gives valid metadata with class 255 and no hint of damage. The new code gives the same metadata, and SLOTFAULT_INCOMPLETE adds the line "THE SAVE IS INCOMPLETE". The slot stays used, as it is now.

A file that is there but will not open needs one extra check, because a null result from M_OpenRegularFile covers a missing file too. I call stat on the same path, and if it succeeds the slot is marked as unopened. A missing file fails the stat and remains an ordinary empty slot, so a fresh page looks as it always has. The check costs one extra lookup per slot without a file, and it runs when the slots are read, not on every draw.

I considered showing the stored description of a file from another version. The description is read before the version is checked, so it is available. But once the version does not match, nothing guarantees that those 24 bytes are a description at all, and a foreign file would put arbitrary characters in the row. A fixed label is safer, and the date is the better clue to which old save it is.

The name editor needs some thought. Its first pass raises SlotStatus, so the label in the row gives way to the name being typed. The fault value is untouched at that point, so the reason stays under the page while the player types, which is when it is most useful. The date is left out during editing by the existing FileMenuKeySteal test. If the player escapes, the status drops again and the label would return.

On the second pass the save is requested and the old file's fault no longer describes the slot. SlotStatus is still 1 at that point, so if the page were drawn before the slots are read again, the line about another version would stand under the new save. I therefore clear the fault as the save is handed to the game. Reading the slots again sets it afresh from the disk, so a write that failed would still be noticed then.

A missing preview must not count as a fault. The preview is recognised by its own trailer and its absence already has a defined result, a black box, so ReadSlotPreview returns a plain yes or no. The same holds for a save whose eight in-game flags are all zero: no class byte is expected there, so class 255 without a fault is correct.

Tests should write small files into the save folder and call MN_LoadSlotText. For a wrong version, for a 30-byte file and for a missing one, SlotStatus must be 0 and MN_SlotFolderNote must be empty. For the 100-byte file SlotStatus must be 1, with valid metadata and class 255. A comparison of drawn frames should then show that the page with the wrong version differs from the page with no file, and that an intact save still draws as before.

@@ -2,8 +2,9 @@
 // from the slot files' headers and preview trailers, the selected slot's
 // preview, date, hub, class and skill, the save-description editor, quick
 // slots, the delete prompt's entry, the force-load entry the game core's
-// load calls, and the line that names the folder of a save found in the
-// other organize setting's folder.
+// load calls, the line that names the folder of a save found in the other
+// organize setting's folder, and the label and line that tell of a slot
+// file that cannot be used or is incomplete.
 // Depends on: the menu framework, the game state and save folder, the map
 // information table, 2D drawing, the colour translations.
 
@@ -85,6 +86,45 @@
 // setting's folder, else "".
 static std::string slot_folder_note[6];
 
+// What is wrong with a slot's file, as last read. The public arrays do not tell an unreadable file
+// from a missing one, since both leave SlotStatus at 0; this value does.
+enum slotfault_t : int
+{
+    SLOTFAULT_NONE = 0,        // no file, or nothing found wrong with it
+    SLOTFAULT_UNOPENED = 1,    // the file is there but cannot be opened
+    SLOTFAULT_SHORT = 2,       // it ends within the description or the version
+    SLOTFAULT_VERSION = 3,     // its version text is not SAVE_VERSION
+    SLOTFAULT_INCOMPLETE = 4,  // a save of this version that ends before its class data does
+};
+static slotfault_t slot_fault[6];
+
+// True for a file that is there but does not count as a save. An incomplete save does count, so it
+// is not among them.
+static bool SlotUnreadable(int slot)
+{
+    return slot_fault[slot] == SLOTFAULT_UNOPENED || slot_fault[slot] == SLOTFAULT_SHORT ||
+           slot_fault[slot] == SLOTFAULT_VERSION;
+}
+
+// The line under the page for a fault; "" for none.
+static const char *SlotFaultNote(slotfault_t fault)
+{
+    switch (fault)
+    {
+    case SLOTFAULT_UNOPENED:
+        return "THE SAVE FILE CANNOT BE OPENED";
+    case SLOTFAULT_SHORT:
+        return "THE SAVE FILE ENDS TOO EARLY";
+    case SLOTFAULT_VERSION:
+        return "NOT A SAVE OF THIS VERSION";
+    case SLOTFAULT_INCOMPLETE:
+        return "THE SAVE IS INCOMPLETE";
+    case SLOTFAULT_NONE:
+        break;
+    }
+    return "";
+}
+
 // The pointer refers to the slot's own string, so it holds only until that slot is read again.
 const char *MN_SlotFolderNote(int slot)
 {
@@ -96,71 +136,77 @@
 static void EmptySlot(int i)
 {
     slot_folder_note[i].clear();
+    slot_fault[i] = SLOTFAULT_NONE;
     memset(SlotText[i], 0, sizeof(SlotText[i]));
     SlotStatus[i] = 0;
     SlotPreviewStatus[i] = 0;
     SlotMeta[i] = {0, 255, 0};
 }
 
-// Reads in stages, so a damaged file keeps what was read before the fault. A wrong version leaves
-// the slot empty, while a file that ends after the version still counts as used, with SlotMeta not
-// valid and no preview.
-static void ReadSlot(int i)
-{
-    EmptySlot(i);
-    const std::string path = MN_SlotBase(i) + ".sav";
-    FILE *f = M_OpenRegularFile(path.c_str());
-    if (f == nullptr)
-    {
-        return;
-    }
+// Reads the description and checks the version, from the start of the file. The text is written
+// only for a save of this version, so a foreign file's bytes never reach the row.
+static slotfault_t ReadSlotHeader(FILE *f, char *text)
+{
     char description[SLOT_TEXT_SIZE];
     char version[16];
     if (fread(description, 1, sizeof(description), f) != sizeof(description) ||
-        fread(version, 1, sizeof(version), f) != sizeof(version) ||
-        memcmp(version, SAVE_VERSION, sizeof(SAVE_VERSION)) != 0)
-    {
-        fclose(f);
-        return;
+        fread(version, 1, sizeof(version), f) != sizeof(version))
+    {
+        return SLOTFAULT_SHORT;
+    }
+    if (memcmp(version, SAVE_VERSION, sizeof(SAVE_VERSION)) != 0)
+    {
+        return SLOTFAULT_VERSION;
     }
     // The description need not end in a zero byte; 22 characters show.
     const size_t shown = strnlen(description, 22);
-    memcpy(SlotText[i], description, shown);
-    SlotText[i][shown] = '\0';
-    SlotStatus[i] = 1;
-    // The path is built again for the current folder alone; a difference from the path found means
-    // that the save lies in the other folder.
-    const std::string own = std::string(SavePath != nullptr ? SavePath : "") + "mrl" +
-                            std::to_string(savepage * 10 + i) + ".sav";
-    if (path != own)
-    {
-        slot_folder_note[i] = D_OtherFolderNote(SavePathOther, organize_savefiles);
-    }
-
+    memcpy(text, description, shown);
+    text[shown] = '\0';
+    return SLOTFAULT_NONE;
+}
+
+// Reads map, skill and class, from where ReadSlotHeader stopped. A file that ends on the way keeps
+// what was read before its end: without map and skill the metadata stays invalid, without the
+// class it is valid with class 255.
+static slotfault_t ReadSlotMeta(FILE *f, slotmeta_t *meta)
+{
     uint8_t mapskill[2];
     // The read position must follow the file layout exactly: description, 16 version bytes, 4
     // skipped bytes, then map and skill.
     if (fseek(f, 4, SEEK_CUR) != 0 || fread(mapskill, 1, 2, f) != 2)
     {
-        fclose(f);
-        return;
-    }
-    uint8_t pclass = 255;
+        return SLOTFAULT_INCOMPLETE;
+    }
+    // The first byte is the map and the second the skill: bytes 3 and 2 give 770, which the
+    // drawing code splits again into map 3 and skill 2.
+    *meta = {static_cast<uint16_t>(mapskill[0] * 256 + mapskill[1]), 255, 1};
+
     uint8_t marker[4];
     uint8_t ingame[8];
-    if (fseek(f, 772, SEEK_CUR) == 0 && fread(marker, 1, 4, f) == 4 &&
-        fread(ingame, 1, 8, f) == 8)
-    {
-        // The class byte is read only if at least one of the eight flags is set; otherwise pclass
-        // stays 255 and the page uses the plain skill names.
-        const bool any = std::any_of(ingame, ingame + 8, [](uint8_t b) { return b != 0; });
-        uint8_t c;
-        if (any && fread(&c, 1, 1, f) == 1)
-        {
-            pclass = c;
-        }
-    }
-
+    if (fseek(f, 772, SEEK_CUR) != 0 || fread(marker, 1, 4, f) != 4 ||
+        fread(ingame, 1, 8, f) != 8)
+    {
+        return SLOTFAULT_INCOMPLETE;
+    }
+    // The class byte is read only if at least one of the eight flags is set; otherwise the class
+    // stays 255 and the page uses the plain skill names.
+    if (std::none_of(ingame, ingame + 8, [](uint8_t b) { return b != 0; }))
+    {
+        return SLOTFAULT_NONE;
+    }
+    uint8_t c;
+    if (fread(&c, 1, 1, f) != 1)
+    {
+        return SLOTFAULT_INCOMPLETE;
+    }
+    meta->pclass = c;
+    return SLOTFAULT_NONE;
+}
+
+// True when the file holds a preview and all its pixels were read. A save without one is not at
+// fault; the page shows a black box for it.
+static bool ReadSlotPreview(FILE *f, uint8_t *pixels)
+{
     // The preview is found from the end of the file, because the length of the data before it
     // varies. The last 12 bytes are the trailer and the pixels stand directly before it.
     if (fseek(f, 0, SEEK_END) == 0)
@@ -182,16 +228,56 @@
                 trailer[5] == SAVE_PREVIEW_WIDTH && trailer[6] == SAVE_PREVIEW_HEIGHT &&
                 length == SAVE_PREVIEW_SIZE && size >= PREVIEW_BLOCK &&
                 fseek(f, size - PREVIEW_BLOCK, SEEK_SET) == 0 &&
-                fread(SlotPreview[i], 1, SAVE_PREVIEW_SIZE, f) == SAVE_PREVIEW_SIZE)
+                fread(pixels, 1, SAVE_PREVIEW_SIZE, f) == SAVE_PREVIEW_SIZE)
             {
-                SlotPreviewStatus[i] = 1;
+                return true;
             }
         }
     }
+    return false;
+}
+
+// Reads in stages, so a damaged file keeps what was read before the fault. A wrong version leaves
+// SlotStatus at 0 and the reason in slot_fault, while a file that ends after the version still
+// counts as used and is noted as incomplete.
+static void ReadSlot(int i)
+{
+    EmptySlot(i);
+    const std::string path = MN_SlotBase(i) + ".sav";
+    FILE *f = M_OpenRegularFile(path.c_str());
+    if (f == nullptr)
+    {
+        // A missing file is an ordinary empty slot; one that is there but does not open is not.
+        struct stat st;
+        if (stat(path.c_str(), &st) == 0)
+        {
+            slot_fault[i] = SLOTFAULT_UNOPENED;
+        }
+        return;
+    }
+    slot_fault[i] = ReadSlotHeader(f, SlotText[i]);
+    if (slot_fault[i] != SLOTFAULT_NONE)
+    {
+        fclose(f);
+        return;
+    }
+    SlotStatus[i] = 1;
+    // The path is built again for the current folder alone; a difference from the path found means
+    // that the save lies in the other folder.
+    const std::string own = std::string(SavePath != nullptr ? SavePath : "") + "mrl" +
+                            std::to_string(savepage * 10 + i) + ".sav";
+    if (path != own)
+    {
+        slot_folder_note[i] = D_OtherFolderNote(SavePathOther, organize_savefiles);
+    }
+
+    slot_fault[i] = ReadSlotMeta(f, &SlotMeta[i]);
+    // Without map and skill the file ends too early to hold a preview.
+    if (SlotMeta[i].valid && ReadSlotPreview(f, SlotPreview[i]))
+    {
+        SlotPreviewStatus[i] = 1;
+    }
     fclose(f);
-    // The first byte is the map and the second the skill: bytes 3 and 2 give 770, which the
-    // drawing code splits again into map 3 and skill 2.
-    SlotMeta[i] = {static_cast<uint16_t>(mapskill[0] * 256 + mapskill[1]), pclass, 1};
 }
 
 // Reads the slots of the current savepage. After savepage changes, slottextloaded must go back to
@@ -229,6 +315,12 @@
         // The translation is a global drawing setting, so it is cleared after each frame to keep
         // the highlight off whatever is drawn next.
         dp_translation = nullptr;
+        // While a name is typed over an unreadable file the status is raised, and the name takes
+        // the label's place.
+        if (!SlotStatus[i] && SlotUnreadable(i))
+        {
+            MN_DrTextA("UNREADABLE FILE", x + 5, y + 20 * i + 5, V_Cr(CR_MENU_DARK4));
+        }
         if (SlotStatus[i])
         {
             const int fade = CurrentMenu->items[i].fade;
@@ -300,11 +392,24 @@
     MN_DrTextA(text, page->x + 95 - MN_TextAWidth(text) / 2, y, tr);
 
     const int slot = SelectedSlot();
-    if (slot < 0 || !SlotStatus[slot])
-    {
-        return;
-    }
-    MN_DrTextACentered(slot_folder_note[slot].c_str(), page->y + 132, tr);
+    // An unreadable file goes on from here too: its reason and date are shown, and the invalid
+    // metadata ends the drawing after them.
+    if (slot < 0 || (!SlotStatus[slot] && !SlotUnreadable(slot)))
+    {
+        return;
+    }
+    // An incomplete save can also lie in the other folder, so the fault moves down a row when the
+    // folder line is there.
+    int notey = page->y + 132;
+    if (!slot_folder_note[slot].empty())
+    {
+        MN_DrTextACentered(slot_folder_note[slot].c_str(), notey, tr);
+        notey += 10;
+    }
+    if (slot_fault[slot] != SLOTFAULT_NONE)
+    {
+        MN_DrTextACentered(SlotFaultNote(slot_fault[slot]), notey, tr);
+    }
     const std::string path = MN_SlotBase(slot) + ".sav";
     struct stat st;
     // The file is looked up on each draw, but not during editing, when an empty slot counts as
@@ -424,6 +529,9 @@
         ++SlotStatus[slot];
         return;
     }
+    // The fault belonged to the file that this save replaces; the next reading of the slots finds
+    // any new one.
+    slot_fault[slot] = SLOTFAULT_NONE;
     savegameslot = slot;
     M_StringCopy(savedescription, text, sizeof(savedescription));
     sendsave = 1;
